Component names break down once frames sit inside frames, or inside another module. GetComponentName puts only the direct owner in front, so the name of a deeply nested component is ambiguous or cannot be looked up. GetComponentNames stops one level inside a frame, and it offers names from another module's frames that GetComponent cannot resolve. GetObjectName leaves out the frame for an object held by a component inside one. References to components inside a pasted frame ignore that frame's new name. Names should carry the full path at any depth, and GetComponent should accept those paths.

The functions at issue all deal in dotted names, but each has its own idea of how deep a name goes. GetComponentName looks at exactly one owner. GetComponentNames lists the children of a proxy-class component and no further. GetComponent hands everything after the first dot to FindComponent when the first segment names another root. As long as frames are one level deep and sit in the current module, these ideas agree. One more level of nesting makes them disagree.

Take a form whose Frame1 contains Frame2, which contains Button1. Today GetComponentName starts with "Button1", sees that the owner is neither null nor FRoot, and prefixes the owner's GetNamePath, which gives "Frame2.Button1". The form does not own Frame2, so that text is not a path from the form. If the form happens to own another Frame2 with its own Button1, the text describes the wrong component. The correct name is "Frame1.Frame2.Button1", and that is what the new walk up the owners produces.

The walk needs a clear end. It stops at FRoot, whose name is never part of a local path, and it also stops at a component that carries a designer. The runtime's component class says that a module's designer attaches itself to the module's root component, so this marks the root of another module. The name of that root is included, because it has to lead the path. Without this stop, a root that some host object owns would drag the host object's name into every path from that module.

For a component directly inside a frame of the current module, the walk takes one step and then meets FRoot, so the result is still "Frame1.Button1". I keep GetNamePath for the owner segments, because the present code uses it there. An unnamed owner ends the walk, which matches the present rule that an empty owner path adds no prefix. No lookup could pass through an unnamed component anyway.

The lookup side has a defect that shows without any nested frames. Suppose DataModule1 is imported and owns a frame Frame1 with a Query1. GetComponentNames offers "DataModule1.Frame1.Query1", since it lists the frame's children under the root's prefix. GetComponent finds the root for "DataModule1" and then calls FindComponent with "Frame1.Query1". FindComponent matches a single owned component name, and names are identifiers, so it returns null. The designer therefore offers a name that it cannot accept back.

I resolve the remainder one segment at a time instead, with FindComponent at each step. "Frame1" is found in DataModule1, then "Query1" is found in that frame. FindNestedComponent could probably do the same on the other root, but it may give some words a meaning of its own. With a plain FindComponent walk, a single-segment remainder such as "Table1" is looked up exactly as it is now. For the current module, FindNestedComponent keeps its first place, and the walk replaces the plain FindComponent call that follows it.

GetComponent is also easier to read once its two cases are separate. At present LookIn starts as FRoot, is reassigned for dotted names, and then feeds a shared last resort. I keep the order of the answers. A plain name tries this module, then a root of that name, then FRoot's own name. A dotted name tries this module, then the root that its first segment names, and finally a remainder equal to that root's own name, so "Module2.Module2" still returns the root.

The display name of a component from another module improves through the same walk. Query1 in the example currently gets "Frame1.Query1", because only its direct owner is considered. The new result is "DataModule1.Frame1.Query1", which is the same text that GetComponentNames lists and GetComponent now resolves. Another module's root itself yields just its own name, as it does in the list.

GetObjectName has a different cause for the same symptom. For a font held by Button1 inside Frame1, the instance's path is something like "Button1.Font". The present code passes "Button1" to GetComponent, which searches from the form. It either finds an unrelated Button1 on the form or finds nothing, and both outcomes return "Button1.Font". The instance already knows its owner, so looking the holder up again by a short name throws that knowledge away.

I therefore follow GetOwner until a component turns up, and put that component's full name in place of its own part of the path, which gives "Frame1.Button1.Font". The replacement happens only when the path really begins with the holder's path followed by a dot. An object without an owning component, or one whose path is formed in another way, still takes the present route through the first segment. A path without a dot is treated exactly as before.

The listing becomes a recursive function that descends into every named proxy-class component. It keeps the present filters: the wanted class decides what is reported, while descent depends only on IsProxyClass and a non-empty name, so a frame that is not of the wanted class can still contribute its children. Names that are listed today keep their relative order, because a nested frame's children come directly after that frame. Components owned by something other than a proxy-class component stay out of the list, as they do now.

The paste hook needs the same awareness of paths. ReaderReferenceName passes the whole reference to FRenames->Rename, which compares whole names. If a pasted Frame1 became Frame3, a reference "Frame1.Button1" matches no entry and keeps pointing at the frame that was already there. Renaming only the first segment gives "Frame3.Button1". The components inside the frame are left alone, since the rename list speaks of names in this module. A reference without a dot behaves as before.

Callers will notice the longer texts. The designer interface describes GetObjectName as the source of default handler names, so a handler proposed for something deep inside frames will probably gain the outer frame's name. I find that right, because two nested frames with the same inner name would otherwise propose the same handler. Existing handlers are not renamed by any of this. Whether the property editors strip every dot, and not just the first, still has to be checked.

Tests should pin the round trip: each path listed for a form with Frame1, Frame2 and Button1 nested must resolve to the component it was listed for, and GetComponentName must return the same text. The same check belongs on an imported module that contains a frame. Further cases are a persistent held inside a frame while the form owns a component of the same short name, a pasted frame with an internal reference, and the single-level names, which must come out as they do today. One ambiguity remains by design: when a local path and an imported one read the same, the local component wins, as it does now.

@@ -30,6 +30,36 @@
 // A component is inherited exactly when its state holds csAncestor.
 bool IsInherited(const TComponent* C) { return C->ComponentState().Contains(csAncestor); }
 
+// The name path that leads from Root to Component: the names of the owners between them, outermost
+// first, and the component's own name, such as "Frame1.Frame2.Button1". Root's name is not part of
+// it. The path of a component of another module starts with the name of that module's root, which
+// is known by the designer attached to it.
+String NamePathWithin(const TComponent* Root, TComponent* Component) {
+  String Path = Component->Name();
+  for (TComponent* C = Component; C != Root && !C->Designer();) {
+    C = C->Owner();
+    if (!C || C == Root) break;
+    const String OwnerPath = C->GetNamePath();
+    // No lookup can pass through an unnamed owner, so the path starts below it.
+    if (OwnerPath.empty()) break;
+    Path = OwnerPath + "." + Path;
+  }
+  return Path;
+}
+
+// The component that Path leads to from From, where each segment names a component owned by the
+// one before it. Null as soon as a segment is not found.
+TComponent* ResolveNamePath(TComponent* From, const String& Path) {
+  size_t Start = 0;
+  while (From) {
+    const size_t Dot = Path.find('.', Start);
+    if (Dot == String::npos) return From->FindComponent(Path.substr(Start));
+    From = From->FindComponent(Path.substr(Start, Dot - Start));
+    Start = Dot + 1;
+  }
+  return nullptr;
+}
+
 // The unit declares a class of this name: the module's class, one of its ancestors, or a class
 // a component of the module is made of (every such class is registered).
 bool NamesType(TComponent* Root, const String& Name) {
@@ -38,6 +68,37 @@
   for (TClass C = Root ? Root->ClassType() : nullptr; C; C = C->ClassParent())
     if (SameText(C->ClassName(), Name)) return true;
   return GetClass(Name) != nullptr;
+}
+
+// The nearest component among the owners of Instance, such as the button that holds a font or the
+// status bar that holds a panel of its collection. Null when no component owns it.
+TComponent* HolderOf(const TPersistent* Instance) {
+  for (TPersistent* P = Instance->GetOwner(); P; P = P->GetOwner())
+    if (auto* C = dynamic_cast<TComponent*>(P)) return C;
+  return nullptr;
+}
+
+// Whether Path continues Head with a dot: "Button1" leads "Button1.Font" but not "Button12.Font".
+// An empty Head leads nothing.
+bool LeadsPath(const String& Head, const String& Path) {
+  return !Head.empty() && Path.size() > Head.size() && Path.compare(0, Head.size(), Head) == 0 &&
+         Path[Head.size()] == '.';
+}
+
+// Passes to Proc the name path of every component below Owner that Fits accepts, each with Prefix
+// in front. The children of a proxy-class component (an embedded frame) follow it directly, at
+// any depth.
+void ListNamePaths(TComponent* Owner, const String& Prefix, const std::function<bool(TComponent*)>& Fits,
+                   const TGetStrProc& Proc) {
+  for (int I = 0; I < Owner->ComponentCount(); ++I) {
+    TComponent* C = Owner->Components(I);
+    // Neither an unnamed component nor anything inside it can be reached by a path.
+    if (C->Name().empty()) continue;
+    const String Path = Prefix + C->Name();
+    if (Fits(C)) Proc(Path);
+    // A frame that is not wanted itself may still hold components that are.
+    if (IsProxyClass(C->ClassType())) ListNamePaths(C, Path + ".", Fits, Proc);
+  }
 }
 
 // A function-local static, so one counter is shared by every root, and its atomic increment keeps
@@ -308,7 +369,14 @@
 
 void TComponentRoot::ReaderReferenceName(TReader* Reader, String& Name) {
   // References in the stream are mapped through the same rename list.
-  if (FRenames) FRenames->Rename(Name);
+  if (!FRenames) return;
+  // The list holds names of this module's own components, so only the first segment of a dotted
+  // reference is mapped. With Frame1 renamed to Frame3, "Frame1.Button1" becomes
+  // "Frame3.Button1"; the components inside the frame keep their names.
+  const size_t Dot = Name.find('.');
+  String Head = Name.substr(0, Dot);
+  FRenames->Rename(Head);
+  Name = Dot == String::npos ? Head : Head + Name.substr(Dot);
 }
 
 void TComponentRoot::ReaderFindMethod(TReader* Reader, const String& MethodName, void*& Address,
@@ -403,58 +471,58 @@
 
 String TComponentRoot::GetComponentName(TComponent* Component) {
   if (!Component) return String();
-  String Result = Component->Name();
-  // The root and its own components give their plain name; others are prefixed with the owner's
-  // name path, such as "Frame1.Button1".
-  if (Component != FRoot && Component->Owner() != FRoot && Component->Owner()) {
-    const String OwnerPath = Component->Owner()->GetNamePath();
-    if (!OwnerPath.empty()) Result = OwnerPath + "." + Result;
-  }
-  return Result;
+  // The root and its own components give their plain name. Others give the whole path of their
+  // owners, such as "Frame1.Frame2.Button1", or "DataModule1.Frame1.Query1" for a component of
+  // another module. GetComponent takes these paths back.
+  return NamePathWithin(FRoot, Component);
 }
 
 TComponent* TComponentRoot::GetComponent(const String& Name) {
   if (!FRoot || Name.empty()) return nullptr;
-  // A nested lookup is tried first.
+  // This module is searched first, so its own components win over those of other modules.
   if (TComponent* C = FindNestedComponent(FRoot, Name)) return C;
+  if (TComponent* C = ResolveNamePath(FRoot, Name)) return C;
+  // Otherwise the first segment, or the whole of a plain name, may name another root, found
+  // through the designer.
   const size_t Dot = Name.find('.');
-  TComponent* LookIn = FRoot;
-  String Part = Name;
+  IPtr<IRoot> Other = FComponentDesigner ? FComponentDesigner->FindRoot(Name.substr(0, Dot)) : nullptr;
+  TComponent* LookIn = Other ? Other->GetRoot() : nullptr;
   if (Dot == String::npos) {
-    if (TComponent* C = FRoot->FindComponent(Name)) return C;
-  } else {
-    // In a dotted name such as "Module2.Table1", the part before the first dot names another root,
-    // found through the designer.
-    IPtr<IRoot> Other = FComponentDesigner ? FComponentDesigner->FindRoot(Name.substr(0, Dot)) : nullptr;
-    LookIn = Other ? Other->GetRoot() : nullptr;
-    Part = Name.substr(Dot + 1);
-    if (LookIn)
-      if (TComponent* C = LookIn->FindComponent(Part)) return C;
-  }
-  // A plain name that is no component here may be the name of another root.
-  if (Dot == String::npos && FComponentDesigner)
-    if (IPtr<IRoot> Other = FComponentDesigner->FindRoot(Name); Other && Other->GetRoot())
-      return Other->GetRoot();
-  // Last resort: the name may be that of the root being searched itself.
-  if (LookIn && SameText(Part, LookIn->Name())) return LookIn;
-  return nullptr;
+    if (LookIn) return LookIn;
+    // Last resort for a plain name: it may be that of this module's root.
+    return SameText(Name, FRoot->Name()) ? FRoot : nullptr;
+  }
+  if (!LookIn) return nullptr;
+  // The rest is a path inside the other module: "Table1" in "Module2.Table1", or "Frame1.Query1"
+  // in "DataModule1.Frame1.Query1".
+  const String Part = Name.substr(Dot + 1);
+  if (TComponent* C = ResolveNamePath(LookIn, Part)) return C;
+  // Last resort for a dotted name: the rest may repeat the name of the other root.
+  return SameText(Part, LookIn->Name()) ? LookIn : nullptr;
 }
 
 TPersistent* TComponentRoot::GetObject(const String& Name) { return GetComponent(Name); }
 
-// For "Button1.Font", the first segment is resolved and ".Font" is appended. An unresolved first
-// segment returns the path unchanged. A name without a dot gives an empty result unless the
-// instance is a component.
+// For "Button1.Font", the component that holds the font gives its full name and ".Font" is
+// appended, so the font of a button inside a frame is "Frame1.Button1.Font". When no holder leads
+// the path, its first segment is resolved by name instead, and an unresolved one returns the path
+// unchanged. A name without a dot gives an empty result unless the instance is a component.
 String TComponentRoot::GetObjectName(TPersistent* Instance) {
   if (!Instance) return String();
   const String Path = Instance->GetNamePath();
   const size_t Dot = Path.find('.');
-  if (Dot != String::npos) {
-    TComponent* C = GetComponent(Path.substr(0, Dot));
-    return C ? GetComponentName(C) + Path.substr(Dot) : Path;
-  }
-  auto* C = dynamic_cast<TComponent*>(Instance);
-  return C ? GetComponentName(C) : String();
+  if (Dot == String::npos) {
+    auto* C = dynamic_cast<TComponent*>(Instance);
+    return C ? GetComponentName(C) : String();
+  }
+  // The holder is taken from the instance's owners and not looked up by name: a component inside
+  // a frame may share its short name with one of the module's own components.
+  if (TComponent* Holder = HolderOf(Instance)) {
+    const String HolderPath = Holder->GetNamePath();
+    if (LeadsPath(HolderPath, Path)) return GetComponentName(Holder) + Path.substr(HolderPath.size());
+  }
+  TComponent* C = GetComponent(Path.substr(0, Dot));
+  return C ? GetComponentName(C) + Path.substr(Dot) : Path;
 }
 
 void TComponentRoot::GetComponentNames(PTypeData TypeData, const TGetStrProc& Proc) {
@@ -463,19 +531,10 @@
   TClass Wanted = TypeData->ClassType;
   // Unnamed components are never listed.
   auto Fits = [Wanted](TComponent* C) { return !C->Name().empty() && (!Wanted || C->InheritsFrom(Wanted)); };
-  auto ListOwned = [&](TComponent* Root, const String& Prefix) {
-    for (int I = 0; I < Root->ComponentCount(); ++I) {
-      TComponent* C = Root->Components(I);
-      if (Fits(C)) Proc(Prefix + C->Name());
-      // The children of a proxy-class component are listed one level deep, as "Frame1.Button1".
-      if (IsProxyClass(C->ClassType()) && !C->Name().empty())
-        for (int J = 0; J < C->ComponentCount(); ++J)
-          if (Fits(C->Components(J))) Proc(Prefix + C->Name() + "." + C->Components(J)->Name());
-    }
-  };
   // The root itself is listed only when the host asks for it.
   if (HostIncludeRoot() && Fits(FRoot)) Proc(FRoot->Name());
-  ListOwned(FRoot, String());
+  // Components inside embedded frames are listed by their path, as "Frame1.Frame2.Button1".
+  ListNamePaths(FRoot, String(), Fits, Proc);
   // Imported roots are listed only when there are both a module and a designer.
   if (!FModule || !FComponentDesigner) return;
   std::vector<String> Imported;
@@ -490,8 +549,8 @@
     TComponent* R = Other->GetRoot();
     if (R != FRoot && Fits(R)) Proc(R->Name());
     // Components of an imported root carry that root's name as a prefix, such as
-    // "DataModule1.Query1".
-    ListOwned(R, R->Name() + ".");
+    // "DataModule1.Query1", or "DataModule1.Frame1.Query1" inside a frame of that module.
+    ListNamePaths(R, R->Name() + ".", Fits, Proc);
   }
 }
 
